When a receipt open in the form is refused because the stored copy changed, the notice quotes each changed text with its new value, and long texts are cut after 19 characters. If the old and new texts agree that far, the quoted part is what the form already shows, so the cashier is told that 备注信息 changed but cannot see how. A long changed text, including a stored amount that could not be read, should be quoted so that the first place where it differs is visible. Quotes should stay within 20 characters, and those that already show the difference should read as before.

The weakness is in how `quoted` shortens a value. It takes only the text, and for anything over 20 characters it returns the first 19 plus "…". The `compare` lambda in `changes` knows both `before` and `now`, but it passes only `now` to `quoted`. The cut is therefore made without regard to where the two texts part.

A concrete case is a remark opened as 2026年1月至12月商铺租金及物业费，押金已退 and stored now as 2026年1月至12月商铺租金及物业费，押金未退. Both are 24 characters long and differ only at index 22. Today the notice says 备注信息改为「2026年1月至12月商铺租金及物业费…」, and those 19 characters are the same as the start of the text already in the form. The field is named correctly, but the quote hides the one character that matters. The cashier uses this notice to decide whether to open the stored receipt again or keep what was typed as a new receipt, so the quote should help with that decision.

I want to keep the limit of 20 characters, because the comment on `quoted` gives the reason for it: the notice has to stay one line. Raising the limit would only move the problem to longer texts, and quoting both the old and the new value would double the length while still cutting both at the same place. The better choice is to keep the length and move the window. `quoted` gets an optional position, and when that position lies past the 19 characters that the head shows, a small helper cuts an excerpt around it.

The position comes from `std::mismatch` over the two strings, taken as an index into the new text. Three cases follow from that. If the opened text was empty or differs early, the index is small and the head is quoted exactly as now. If text was appended to a long value, the index is the old length and the excerpt shows the addition. If the new text only lost its end, the index equals its own size, and the excerpt must show the last characters. That index is one past the last character, so the helper must never read the character at `difference` itself.

For the window I keep six characters before the difference, so that the cashier can find the place. An excerpt cut at both ends holds 18 characters of text and two ellipses. When the window would come close to the end, it is better to show the last 19 characters with a single leading "…" than to waste room. Taking the smaller of `difference - lead` and `text.size() - 19` as the start covers this. In the remark above these values are 16 and 5, so the excerpt starts at index 5 and the notice reads 备注信息改为「…1月至12月商铺租金及物业费，押金未退」. For a 40-character text that differs at index 25, the start is 19 and the excerpt covers indexes 19 to 36, with "…" on both sides.

The helper is reached only for texts over 20 characters with a difference at index 19 or later. The start is therefore always at least 2, so the leading "…" is always truthful. A window that begins in the middle of a text can land between the two halves of a surrogate pair, which rare characters in names do use. I drop the stranded half at either cut end. This makes the excerpt at most one character shorter at each end, and the six characters of lead keep the difference inside it.

The amount needs the same treatment in one branch. `amountOf` quotes `unreadableTotal` as stored, and such a text can be long too. It therefore also takes the opened receipt and compares against its unreadable text, or against an empty string when the opened total was readable, which gives index 0 and the quote used today. The branch that formats fen and the fallback that quotes the raw number stay as they are.

The position defaults to 0, so a call to `quoted` that has no earlier text to compare with keeps the head cut. Both helpers stay in the anonymous namespace, and the signature of `EditRefusal::changes` does not move. The only thing a caller notices is different wording in `detail` when a long text differs late.

Tests should pin the boundary. With a text of more than 20 characters, a difference at index 18 still gives the head, and one at index 19 gives an excerpt. A 20-character text is quoted whole wherever it differs. Beyond that I would cover a change in the middle of a long text, an appended ending, a removed ending that leaves more than 20 characters, two long unreadable totals that differ late, and a surrogate pair at each cut. Every quoted value should also be checked to hold at most 20 characters between the brackets.

@@ -5,28 +5,68 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A value as the sentence quotes it: long texts cut, so that the notice stays one line.
-QString quoted(const QString &text)
+// Where `now` first departs from `before`: the index of its first character that differs, or
+// its length when it only lost its end.
+qsizetype firstDifference(const QString &before, const QString &now)
 {
-    // A text over 20 characters keeps its first 19 plus the ellipsis, so a 25-character payer
-    // shows as 19 characters and "…".
+    return std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).second
+        - now.cbegin();
+}
+
+// The part of a long text around `difference`, which lies past its first longest - 1
+// characters: at most `longest` characters, counting the "…" at each cut end.
+QString excerpt(const QString &text, qsizetype difference, qsizetype longest)
+{
+    // Some of what stands before the difference, so that the cashier finds the place.
+    constexpr qsizetype lead = 6;
+    // Near the end of the text, its last characters fill the excerpt.
+    const qsizetype tail = text.size() - (longest - 1);
+    qsizetype start = std::min(difference - lead, tail);
+    const bool toEnd = start == tail;
+    qsizetype end = toEnd ? text.size() : start + longest - 2;
+    // Half a surrogate pair at a cut is left out.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    if (!toEnd && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString part = u'…' + text.mid(start, end - start);
+    if (!toEnd)
+        part += u'…';
+    return part;
+}
+
+// A value as the sentence quotes it: long texts cut, so that the notice stays one line, but
+// never so that the place where it differs from the earlier value (`difference`) is hidden.
+QString quoted(const QString &text, qsizetype difference = 0)
+{
     constexpr qsizetype longest = 20;
     // An emptied field still reads as a change, shown as the empty marker.
     if (text.isEmpty())
         return u"（空）"_s;
-    return u"「%1」"_s.arg(text.size() > longest ? text.left(longest - 1) + u'…' : text);
+    QString shown = text;
+    // A text over 20 characters keeps its first 19 plus the ellipsis, so a 25-character payer
+    // shows as 19 characters and "…"; one that differs only after those shows that place.
+    if (text.size() > longest)
+        shown = difference < longest - 1 ? text.left(longest - 1) + u'…'
+                                         : excerpt(text, difference, longest);
+    return u"「%1」"_s.arg(shown);
 }
 
-QString amountOf(const Receipt &receipt)
+QString amountOf(const Receipt &receipt, const Receipt &opened)
 {
-    // A stored total that could not be read is quoted as it stands. Otherwise the yuan total is
-    // turned into fen for Money::format, and the raw number is quoted when that conversion fails.
+    // A stored total that could not be read is quoted as it stands, a long one where it differs
+    // from the opened one's text. Otherwise the yuan total is turned into fen for Money::format,
+    // and the raw number is quoted when that conversion fails.
     if (receipt.unreadableTotal)
-        return quoted(*receipt.unreadableTotal);
+        return quoted(*receipt.unreadableTotal,
+                      firstDifference(opened.unreadableTotal.value_or(QString()),
+                                      *receipt.unreadableTotal));
     const std::optional<qint64> fen = Money::fenFromYuan(receipt.total);
     return fen ? Money::format(*fen) : quoted(QString::number(receipt.total));
 }
@@ -55,7 +95,7 @@
     QStringList changed;
     const auto compare = [&](const QString &label, const QString &before, const QString &now) {
         if (before != now)
-            changed.append(u"%1改为%2"_s.arg(label, quoted(now)));
+            changed.append(u"%1改为%2"_s.arg(label, quoted(now, firstDifference(before, now))));
     };
     const QString dateFormat = u"yyyy-MM-dd"_s;
     // Only the day is compared, so a change of time alone is not listed.
@@ -68,7 +108,7 @@
     // Both the number and the unreadable text are compared, so a switch between a readable and an
     // unreadable total counts as a change.
     if (opened.total != stored.total || opened.unreadableTotal != stored.unreadableTotal)
-        changed.append(u"金额改为 %1"_s.arg(amountOf(stored)));
+        changed.append(u"金额改为 %1"_s.arg(amountOf(stored, opened)));
     compare(u"收款方式"_s, opened.paytype, stored.paytype);
     compare(u"收款人"_s, opened.payee, stored.payee);
     compare(u"核准"_s, opened.approve, stored.approve);
